A picture wider or taller than the largest texture the renderer accepts cannot be drawn today. Its upload fails, textureFor returns null, and each later request fails and logs the same way. Such a picture should still appear, uploaded at a reduced size that fits the renderer, with smooth results and no dark or tinted fringes around transparent areas. Its decoded pixels and reported size must stay as they are, so that layout does not move. A log line should say when this happens and give both sizes. Pictures within the limit should upload as they do now.

The upload in textureFor hands `_surface` straight to SDL_CreateTextureFromSurface, whatever its size. SDL refuses to create a texture that is wider or taller than the limits the renderer reports, so for such a picture the call returns null. The function then logs "could not upload" and returns nullptr.

This failure does not heal. The comment above the upload says that a failed upload leaves `_uploaded` null so that the next call tries again, which makes sense for a passing shortage of memory. A size limit is not passing, though: the same surface meets the same limit on each draw. The geometry renderer asks for the texture of its batch through textureFor and gets null, so the picture is probably missing or drawn as a flat shape, with a log line each time.

The surface itself is fine. It is decoded, it stays in memory, and the renderer can say what it accepts through SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. So the natural place for a remedy is the upload, where the picture and the renderer first meet. Reducing the picture at decode time would be wrong, because no renderer is known there and a later renderer may have a higher limit.

It also matters that the reduction stays out of `_surface` and `_width`. adopt sets them from the decoded picture, and the content size that layout uses comes from those dimensions. If I replaced the surface with a smaller one, an oversized background would shrink on screen on some machines only. I therefore make a temporary copy, upload it and free it, and the texture object goes on describing the picture as decoded.

This relies on the drawing side using texture coordinates as fractions of the texture. SDL's geometry calls take normalised coordinates, so the geometry renderer probably does so already, and a smaller upload then covers the same area. That still has to be checked, since a pixel rectangle passed to SDL would point at the wrong part of a reduced texture.

Another way would be to cut the picture into tiles that each fit. That keeps full detail, but textureFor returns one SDL_Texture, so tiles would force a new interface on whoever draws. A reduced upload keeps the signature and loses only detail beyond what the renderer can hold in one texture.

I limit each axis on its own instead of keeping the aspect ratio. With normalised coordinates the ratio of the upload does not matter, and a long strip would otherwise lose height for no reason. Take a picture of 32768 by 1000 pixels and a renderer whose limit is 16384 on both axes. Today the upload fails and textureFor gives null. With the new code uploadSize gives 16384 by 1000, so all 1000 rows survive, and the draw gets a valid texture.

For the reduction itself, SDL_BlitScaled would be the short route, but it picks nearest pixels and drops thin lines. I prefer an area average: each pixel of the copy averages the source area it covers. When the ratio is not whole, a source pixel can lie across two target pixels, so overlap measures its share in units of one target-size-th of a source pixel. All bounds are then integers. Shrinking 4 columns to 3, for example, gives the first target column weight 3 from source column 0 and weight 1 from source column 1.

Alpha needs care because the pixels carry straight alpha. A plain average of each channel would mix in the colour of fully transparent pixels, which is often black. In the strip above, suppose an opaque red pixel (255, 0, 0, 255) sits beside a clear black one (0, 0, 0, 0), and both fall into one target pixel. A plain average would give a red value of about 128, a dark fringe. Weighting colours by alpha gives (255, 0, 0, 128), which is the same red at half coverage.

If the whole covered area is transparent, the alpha-weighted sum has nothing to divide by. I fall back to the plain average of the hidden colours there instead of writing black. Linear filtering may still blend those pixels with visible neighbours, so a picture whose clear pixels hold a matching colour should keep that colour after the reduction.

The copy also has to match the original in its blend mode. SDL_CreateTextureFromSurface takes the texture's blend mode from the surface, and a new surface with an alpha channel starts with blending enabled, while adopt sets SDL_BLENDMODE_NONE. shrunkCopy sets the same mode, so a reduced texture starts out like any other. I extend the comment in adopt because the two places now have to agree.

Some renderers report zero for a limit, meaning that they state none, and uploadSize leaves that axis alone. It also returns the original size if SDL_GetRendererInfo fails. In both cases, and for a picture within the limits, `pixels` is `_surface` itself and the same SDL call runs as today. If the copy cannot be allocated, `_uploaded` becomes null and the existing failure branch logs the SDL error, so that path needs no branch of its own.

The average costs time in proportion to the size of the source, on the thread that draws, but a successful upload is kept for its renderer and so pays this once. If the upload of a reduced copy fails, the next call repeats the work, in keeping with the retry that the comment describes. The new log line after a successful reduced upload names the picture and both sizes, so that whoever supplies the art can see why it looks softer.

A test should read the limit from SDL_GetRendererInfo and skip when it is zero, as a software renderer may report. With a picture one column wider than the limit and one row high, which is cheap to make, it should expect a texture whose queried width equals the limit, while getPixelsWide still gives the full width. A picture twice the limit wide, alternating opaque red and clear black columns, would pin down the alpha weighting, as long as the texture can be drawn and read back. A picture exactly at the limit should upload at its own size without the new log line.

@@ -2,14 +2,18 @@
  * Decodes picture bytes into an ABGR8888 surface, keeps that surface, and uploads it to a renderer
  * when textureFor first asks. Ownership of the surface passes along the chain from decodeSurface
  * through createWithSurface to adopt, and the destructor frees it. Because the surface stays in
- * memory, the picture can be uploaded again for another renderer without a new decode.
+ * memory, the picture can be uploaded again for another renderer without a new decode. A picture
+ * larger than the renderer's textures may be is uploaded shrunk; the surface and the size the
+ * texture reports stay as decoded.
  */
 #include "engine/scene/Texture2D.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/scene/PngDecoder.h"
@@ -28,6 +32,97 @@
         return true;
     }();
     (void)ready;
+}
+
+// The size at which `renderer` can take a picture of `width` by `height`. Each axis is limited on
+// its own: texture coordinates are fractions, so the upload need not keep the picture's shape.
+SDL_Point uploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return SDL_Point{width, height};
+    }
+    // A renderer that states no limit reports zero.
+    if (info.max_texture_width > 0) {
+        width = std::min(width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        height = std::min(height, info.max_texture_height);
+    }
+    return SDL_Point{width, height};
+}
+
+// The source pixels, `last` excluded, that one target pixel covers at least in part.
+struct Span {
+    int first;
+    int last;
+};
+
+Span coveredSpan(int target, int targetSize, int sourceSize) {
+    const std::int64_t begin = static_cast<std::int64_t>(target) * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    return Span{static_cast<int>(begin / targetSize),
+                static_cast<int>((end + targetSize - 1) / targetSize)};
+}
+
+// How much of a source pixel lies in a target pixel along one axis, measured in 1/targetSize of
+// a source pixel so that every bound is a whole number.
+std::uint64_t overlap(int target, int targetSize, int source, int sourceSize) {
+    const std::int64_t targetBegin = static_cast<std::int64_t>(target) * sourceSize;
+    const std::int64_t sourceBegin = static_cast<std::int64_t>(source) * targetSize;
+    return static_cast<std::uint64_t>(
+        std::min(targetBegin + sourceSize, sourceBegin + targetSize) -
+        std::max(targetBegin, sourceBegin));
+}
+
+// Writes pixel (x, y) of `copy` as the average of the area it covers in `source`. Colours count
+// by their alpha, so the hidden colour of clear pixels does not tint the edges of a picture.
+void writeAverage(const SDL_Surface* source, SDL_Surface* copy, int x, int y) {
+    const Span columns = coveredSpan(x, copy->w, source->w);
+    const Span rows = coveredSpan(y, copy->h, source->h);
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t hidden[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    std::uint64_t area = 0;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const std::uint8_t* pixel = static_cast<const std::uint8_t*>(source->pixels) +
+                                    static_cast<std::ptrdiff_t>(row) * source->pitch +
+                                    static_cast<std::ptrdiff_t>(columns.first) * 4;
+        const std::uint64_t rowShare = overlap(y, copy->h, row, source->h);
+        for (int column = columns.first; column < columns.last; ++column, pixel += 4) {
+            const std::uint64_t share = rowShare * overlap(x, copy->w, column, source->w);
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += share * pixel[3] * pixel[c];
+                hidden[c] += share * pixel[c];
+            }
+            alpha += share * pixel[3];
+            area += share;
+        }
+    }
+    std::uint8_t* out = static_cast<std::uint8_t*>(copy->pixels) +
+                        static_cast<std::ptrdiff_t>(y) * copy->pitch +
+                        static_cast<std::ptrdiff_t>(x) * 4;
+    for (int c = 0; c < 3; ++c) {
+        // A wholly clear area keeps its hidden colour, which linear scaling may still blend in.
+        out[c] = static_cast<std::uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha
+                                                     : (hidden[c] + area / 2) / area);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// A copy of the ABGR8888 `source`, shrunk to `size`, that the caller owns; nullptr on failure.
+SDL_Surface* shrunkCopy(const SDL_Surface* source, const SDL_Point& size) {
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!copy) {
+        return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            writeAverage(source, copy, x, y);
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -112,7 +207,8 @@
             return false;
         }
     }
-    // Without blending, a copy from this surface carries its alpha over unchanged.
+    // Without blending, a copy from this surface carries its alpha over unchanged. An upload takes
+    // its blend mode from its surface, so shrunkCopy sets the same one.
     SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
     _surface = rgba;
     _width = rgba->w;
@@ -134,13 +230,23 @@
     if (_uploaded && owner) {
         SDL_DestroyTexture(_uploaded);
     }
+    const SDL_Point size = uploadSize(renderer.get(), _width, _height);
+    const bool shrunk = size.x != _width || size.y != _height;
+    SDL_Surface* pixels = shrunk ? shrunkCopy(_surface, size) : _surface;
     // A failed upload leaves `_uploaded` null, so the next call tries again.
-    _uploaded = SDL_CreateTextureFromSurface(renderer.get(), _surface);
+    _uploaded = pixels ? SDL_CreateTextureFromSurface(renderer.get(), pixels) : nullptr;
+    if (shrunk) {
+        SDL_FreeSurface(pixels);
+    }
     _uploadedTo = renderer;
     if (!_uploaded) {
         log("Texture2D: could not upload %s: %s", _path.c_str(), SDL_GetError());
         return nullptr;
     }
+    if (shrunk) {
+        log("Texture2D: %s is %dx%d, too large for the renderer; uploaded at %dx%d", _path.c_str(),
+            _width, _height, size.x, size.y);
+    }
     SDL_SetTextureScaleMode(_uploaded, _smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return _uploaded;
 }
